Two of the worker thread tests, the priority test and the one for a worker that ends past its deadline, need a job that occupies the worker's thread until the test lets it go. Each spells out that job by hand: its own atomics, its own polling loop, and its own way of telling that the job has begun. The two copies can drift apart, and they hide what each test is really about. Describe this kind of job once and have both tests use it. What the tests check must stay exactly as it is.

Both places do the same thing with different spelling. In `priority()`, the job stores `ThisThreadId()` in `tid`, then loops on `while (!release)` with `Sleep(1)`. In the stuck-worker test, the job sets `shared->begun` to true, then runs the same loop on `shared->release`. The test body waits for the first store in each case, through `QTRY_VERIFY(tid != 0)` in one and `QTRY_VERIFY(shared->begun)` in the other.

The duplication matters because the order inside that job is significant. The job has to announce itself before it starts to poll, otherwise the test waits for a signal that only arrives after a release it has not given. That rule is currently written twice, and a reader has to check both loops to see that they agree. In `priority()` the mechanics also take more lines than the measurement they serve, which is a single call to `SchedulingOf`.

I put the shared part into a small struct, `HeldJob`, next to `Sleep` and `ThisThreadId`, since it needs both. It has the two atomics `tid` and `release`, a `Hold()` that stores the thread id and then polls, and a `Begun()` that compares `tid` with 0. A separate `begun` flag is unnecessary: a Linux thread id is positive, so a nonzero `tid` already says that the job is running. That is the test `priority()` applies today.

A free function that only wraps the polling loop would be smaller, but it would leave the announcement and the two atomics repeated in each test, and the ordering rule would still be written twice. Going the other way, a helper that also owns the `WorkerThread` would hide the differences that matter. One test passes a `Priority`, while the other sets a deadline, and its job goes on to read the cancel flag and call `owner.WhileOwned` after the hold. The struct therefore covers just the hold, and each test keeps its own `worker.Run` call.

Lifetime is the point to be careful about, because the two tests handle it differently. In `priority()` the state lives on the stack and is declared before the worker, so that the worker's end, which waits for the job, comes first. The existing comment says so, and the `HeldJob` takes the same position under it. In the other test the job can outlive the worker, so its state must stay shared. There I let `Shared` derive from `HeldJob`, which keeps everything in the one object that the lambda already holds by shared pointer. The member is still called `release`, so other uses of `shared->release` in that test compile as they are.

Take the priority test with a worker thread whose id is 4321. Today `tid` goes from 0 to 4321, `tid != 0` becomes true, `SchedulingOf(4321)` is read while the job polls, and `release = true` ends the loop. With the struct, `job.tid` goes from 0 to 4321, `job.Begun()` becomes true, the same `SchedulingOf(4321)` is read, and `job.release = true` ends the loop. The values compared against `nice` and `policy` come from the same reading at the same moment.

In the stuck-worker test, `shared->begun` changes from false to true today as the job starts. Under the new lines `shared->tid` changes from 0 to the worker thread's id at that point, and `shared->Begun()` returns true from then on. The job then polls `release` at the same interval of 1 ms, and after the hold it still loads the cancel flag before it tries `owner.WhileOwned`. The only extra work is one call to `ThisThreadId()`, which this test does not otherwise need.

No new test case is called for, because the two existing tests exercise the struct completely: one reads `tid` from outside, the other depends on the job staying held after the worker has ended. The `QCOMPARE` checks on `seen.nice` and `seen.policy` stay as they are. The one visible difference is in a failure: if a job never starts, QtTest prints `job.Begun()` or `shared->Begun()` as the failed expression, which I find clearer than `tid != 0`.

@@ -49,6 +49,22 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What a job needs to hold its thread until the test lets it go, and to tell
+// which thread that is. It must outlive the job.
+struct HeldJob
+{
+    std::atomic<qint64> tid{0}; // the thread held, 0 until the job begins
+    std::atomic<bool> release{false};
+
+    void Hold()
+    {
+        tid = ThisThreadId();
+        while (!release)
+            Sleep(1);
+    }
+    bool Begun() const { return tid != 0; }
+};
 } // namespace
 
 class TestWorkerThread : public QObject
@@ -113,19 +129,12 @@
     if (nice < 0)
         nice = started;
     // Made before the worker, so its end (which waits for the job) comes first.
-    std::atomic<qint64> tid{0};
-    std::atomic<bool> release{false};
+    HeldJob job;
     WorkerThread worker(QStringLiteral("test"), WorkerThread::Priority(priority));
-    worker.Run(
-        [&]
-        {
-            tid = ThisThreadId();
-            while (!release)
-                Sleep(1);
-        });
-    QTRY_VERIFY(tid != 0);
-    const Scheduling seen = SchedulingOf(tid);
-    release = true;
+    worker.Run([&job] { job.Hold(); });
+    QTRY_VERIFY(job.Begun());
+    const Scheduling seen = SchedulingOf(job.tid);
+    job.release = true;
     QCOMPARE(seen.nice, nice);
     QCOMPARE(seen.policy, policy);
 }
@@ -232,10 +241,8 @@
 // objects on its thread go once it has ended.
 void TestWorkerThread::endGoesOnAfterItsDeadlineAndTheJobFinishesAlone()
 {
-    struct Shared
-    {
-        std::atomic<bool> begun{false};
-        std::atomic<bool> release{false};
+    struct Shared : HeldJob
+    {
         std::atomic<bool> finished{false};
         std::atomic<bool> sawCancel{false};
         std::atomic<bool> reachedOwner{false};
@@ -261,15 +268,13 @@
         worker.Run(
             [shared, cancelled, owner]
             {
-                shared->begun = true;
-                while (!shared->release)
-                    Sleep(1);
+                shared->Hold();
                 shared->sawCancel = cancelled->load();
                 owner.WhileOwned([shared] { shared->reachedOwner = true; });
                 shared->finished = true;
             },
             [&answered] { answered = true; });
-        QTRY_VERIFY(shared->begun);
+        QTRY_VERIFY(shared->Begun());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Worker \"stuck\": its job still "
                                                                "runs 50 ms after")));
